The bubble tests barely check that the bubble comes back to where the player left it. When the menu is folded at once, the expected place is the one where a fresh bubble starts. After a pick, the position is only compared with the bubble's own record. A bubble that forgets where it was dragged would pass both checks.

Please test the way back from a place the bubble was dragged to: after an animated close, a close at once, a menu pick and a move to another scene. Keep the existing checks. Players notice when the bubble jumps.

The bubble has two places that matter here: where a fresh one starts, (1230, 177), and where the last drag left it. The tests should tell these two apart, because returning to the second one is the behaviour a player relies on. The header of MiniGamePopUp says the bubble keeps its resting place from scene to scene, and getOriginPos() exposes that place.

The present checks mostly cannot tell them apart. In the test of hiddenInfoExtend(true), the position after the fold is expected to be Vec2(1230, 177), which is also the default. If hiddenInfoExtend put the bubble at a fixed default place instead of the remembered one, that expectation would still hold.

The menu test has a different weakness. After the pick of zone 18 it compares getPosition() with getOriginPos(), so it only proves that the two agree. If opening the menu overwrote the origin with the centre of the screen, both could be (640, 360) after the pick and the check would pass. The expected place has to be written as a literal value that the test itself has established.

The tap-and-drag test comes closest. It ends with the bubble snapped to (640, 670) and checks that getOriginPos() agrees. Its comment then claims that closing a menu later returns the bubble there, but the test stops before any menu is opened from that place. I continue from that point: open the menu, check that the bubble is at (640, 360), close it, and expect (640, 670) again for both the position and the origin. For the closing touch I use drag(Vec2(100, 100), 12), so the finger ends far from both the centre and the resting place. A bubble that followed the finger would fail too.

The other three tests need the same preparation, so it belongs in the fixture as restAt. It drags the bubble to a point, waits 400 ms for the snap and asserts the edge position the caller expects. The move count is kMovesBeforeDrag + 1, because the header says that more moves than that constant make a drag. I could call setOriginPos instead, which is shorter, but that would skip the drag, and the drag is how a player sets the place. It would also hide a drag that snaps correctly but fails to record where it ended.

Two details of restAt matter. It runs one frame before the touch, because a removed child goes to the autorelease pool and a menu that has just folded is freed only when the pool drains. It also asserts that the bubble is collapsed before and after the drag, since a drag on an open bubble would test something else. A fatal assertion in a helper returns only from that helper, so the tests call restAt and openMenu through ASSERT_NO_FATAL_FAILURE. That way a wrong starting point stops the test instead of producing misleading failures further on.

For the fold at once I use one resting place on each edge: (50, 400), (640, 50), (1230, 400) and (640, 670). Take the first one, reached by a drag to (200, 400). A bubble that always returns to its default ends at (1230, 177), which satisfies the present expectation but fails against (50, 400). A correct bubble satisfies both. The third place shares its x coordinate with the starting place, so only the y coordinate separates them, and that catches a bubble that remembers the edge but not the height. SCOPED_TRACE names the place in any failure.

In the menu test I leave the first pick as it is and add a second round from (50, 400). It picks button 61, which reports zone 17, so the receiver's list should become 18 and then 17. Using another button keeps the second round independent of whatever the first pick may have changed for zone 18. The final comparison is with Vec2(50, 400) itself, which is what the comparison with getOriginPos() cannot provide.

The scene change gets the same treatment. The change of scene before these lines probably also happens at the starting place, so after the pick of zone 22 I drag the bubble to (1230, 400) and call host(nullptr) to move it into one more scene. The position and the origin must both still be (1230, 400). I then open the menu there and fold it at once, which also shows that the bubble in the new scene returns to a place chosen in the old one.

The existing expectations keep their values, and the starting place stays covered where it is covered today. The new checks rest on what the header promises about the resting place and on closing behaviour that the tests already exercise. The implementation probably restores getOriginPos() on both kinds of close, so I expect it to pass as it stands. If one of these checks did fail, that would point to a real loss of the player's chosen place.

@@ -76,6 +76,19 @@
     for (int i = 1; i <= moves; ++i) h.touchMoved(from + (to - from) * (static_cast<float>(i) / moves));
     h.touchEnded(to);
   }
+  // Drags the closed bubble to `to`, lets it snap and checks that it rests at `rest`. A test of the
+  // way back needs this first: at the starting place, a bubble that forgot where it was put and
+  // went to its default would pass.
+  void restAt(const Vec2& to, const Vec2& rest) {
+    // A frame frees a menu that has only just folded.
+    h.frames(1);
+    ASSERT_TRUE(bubble->isCollapsed()) << "an open bubble cannot be dragged";
+    // The fewest moves that make a drag.
+    drag(to, MiniGamePopUp::kMovesBeforeDrag + 1);
+    h.advance(400);
+    ASSERT_TRUE(bubble->isCollapsed()) << "a drag opens nothing";
+    ASSERT_EQ(bubble->getPosition(), rest);
+  }
   void openMenu() {
     h.tapAt(bubble->getPosition());
     // Time for the flight to the centre and the opening of the menu.
@@ -174,6 +187,14 @@
   EXPECT_EQ(bubble->getPosition(), Vec2(640, 670)) << "snapped to the top";
   // The new resting place is remembered, so closing a menu later returns the bubble here.
   EXPECT_EQ(bubble->getOriginPos(), Vec2(640, 670));
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  EXPECT_EQ(bubble->getPosition(), Vec2(640, 360)) << "flown to the centre";
+  // The closing finger ends far from both places, and neither it nor the centre is remembered.
+  drag(Vec2(100, 100), 12);
+  h.advance(800);
+  EXPECT_TRUE(bubble->isCollapsed());
+  EXPECT_EQ(bubble->getPosition(), Vec2(640, 670)) << "back at the top, not at the starting place";
+  EXPECT_EQ(bubble->getOriginPos(), Vec2(640, 670));
 }
 
 TEST_F(BubbleTest, MenuPicksAZoneOrToastsAnOpenGame) {
@@ -207,6 +228,15 @@
   EXPECT_TRUE(bubble->isCollapsed());
   EXPECT_EQ(bubble->getChildByTag(MiniGamePopUp::kPanelTag), nullptr);
   EXPECT_EQ(bubble->getPosition(), bubble->getOriginPos());
+
+  // Once more from a place the bubble was dragged to. The check above shows only that the two
+  // agree, which they would also do if opening the menu had overwritten the resting place.
+  ASSERT_NO_FATAL_FAILURE(restAt(Vec2(200, 400), Vec2(50, 400)));
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_TRUE(h.tap(menuButton(61)));
+  EXPECT_EQ(receiver.picks, (std::vector<int>{18, 17}));
+  EXPECT_TRUE(bubble->isCollapsed());
+  EXPECT_EQ(bubble->getPosition(), Vec2(50, 400)) << "back at the left edge";
 }
 
 TEST_F(BubbleTest, ATouchOutsideThePanelClosesTheMenu) {
@@ -228,6 +258,22 @@
   EXPECT_EQ(bubble->getScale(), 1.f);
   bubble->hiddenInfoExtend(true);  // closed already: nothing more
   EXPECT_TRUE(bubble->isCollapsed());
+
+  // The same from one place on each edge, none of them the starting place.
+  const struct {
+    Vec2 to, rest;
+  } places[] = {
+      {{200, 400}, {50, 400}}, {{640, 300}, {640, 50}}, {{1100, 400}, {1230, 400}}, {{640, 500}, {640, 670}},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "resting at " << p.rest.x << "," << p.rest.y);
+    ASSERT_NO_FATAL_FAILURE(restAt(p.to, p.rest));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    bubble->hiddenInfoExtend(true);
+    EXPECT_TRUE(bubble->isCollapsed());
+    EXPECT_EQ(bubble->getPosition(), p.rest);
+    EXPECT_EQ(bubble->getOriginPos(), p.rest);
+  }
 }
 
 // A scene that hears the bubble's picks, telling an outside list.
@@ -274,6 +320,15 @@
   openMenu();
   ASSERT_TRUE(h.tap(menuButton(97)));
   EXPECT_EQ(next.picks, std::vector<int>{22});
+
+  // A place chosen in one scene goes along to the next, and a menu opened there returns to it.
+  ASSERT_NO_FATAL_FAILURE(restAt(Vec2(1100, 400), Vec2(1230, 400)));
+  ASSERT_NO_FATAL_FAILURE(host(nullptr));
+  EXPECT_EQ(bubble->getPosition(), Vec2(1230, 400));
+  EXPECT_EQ(bubble->getOriginPos(), Vec2(1230, 400));
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  bubble->hiddenInfoExtend(true);
+  EXPECT_EQ(bubble->getPosition(), Vec2(1230, 400));
 }
 
 }  // namespace
